Loading a string table above the whole-file limit makes load_big_slow_tlk issue one small read for each 26-byte entry and another for each text that is not empty. The number of reads therefore grows with the number of strings, although the entries lie back to back and the texts usually do too. This reader should need far fewer reads while still never holding the whole file in one buffer, and it should cope with texts stored in any order. The resulting table, the failure messages for damaged files and the log lines must stay as they are.

load_big_slow_tlk is the reader for string tables that are too large to load whole. It checks the signature with one read_at call, fetches the remaining 10 header bytes with a second, and then loops over the entries. Each round calls read_at for the 26 bytes of the entry and, when length is above 0, calls read_at again for the text. Each of those calls probably costs at least one system call, because read_at works directly on the descriptor.

The cost is easy to state for a concrete table. With 100000 entries that each have a 200-byte text, the entry table ends at byte 2600018 and the file is 22600018 bytes long, which is above the limit of 16777211. The present code makes 2 calls for the header, 100000 for the entries and 100000 for the texts, so 200002 in all. Most of them fetch bytes that directly follow the bytes of an earlier call.

Raising the whole-file limit is not an option here. The limit belongs to load_file, which other parts of the program share, and the point of this reader is to avoid one buffer as large as the file. What I want is a buffer of fixed size that covers many neighbouring entries or texts at once. I choose 262144 bytes, which holds about ten thousand entries and is still small next to any file that load_tlk sends here.

The buffer goes into a small class, File_window. Its bytes function returns a view of the requested piece. If the buffer does not hold the whole piece, it is refilled starting at the offset of that piece. Refilling from there means that an entry cut by the end of the buffer needs no special handling: the next fill simply starts with that entry.

A window alone is enough for the entry table, which is read strictly forwards. The texts are different, because the offset in each entry may point anywhere in the text area. If I kept fetching each text right after its entry, a single window would jump between the table and the text area and be refilled twice per entry. Two windows would fix that, but a file whose texts lie in scattered order could still force a full refill for almost every text, which would be worse than the present small reads.

So I separate the two jobs. The loop over the entries only decodes them and records where each text that is not empty lies, as a Text_place. Afterwards fill_texts sorts these places by start and copies the texts in file order. The offsets then never go backwards, whatever order the entries use, and one window serves the header, the table and the texts in turn. The price is one Text_place of about 24 bytes for each text while the table loads, which I accept.

For the table of 100000 entries, the first fill covers the header and 10081 entries and each later one covers 10082, so 10 fills read the whole entry table. The tenth already reaches into the text area and holds the first 106 texts. The remaining 99894 texts fit 1310 to a fill, which takes 77 more. That makes 87 fills instead of 200002 calls, with the same entries and texts at the end.

A small case shows the ordering. Take two entries where entry 0 has the text abc at text offset 2 and entry 1 has xy at text offset 0, in a file of 75 bytes. Today this takes six read_at calls: 8 bytes at 0, 10 at 8, 26 at 18, 3 at 72, 26 at 44 and 2 at 70. With the window, the first request reads all 75 bytes and every later piece comes out of the buffer. The places are sorted so that xy is copied before abc, but each place carries its position in the table, so entry 0 still gets abc and entry 1 gets xy.

The failures need the most care. For a text that passes the end of the file, the present code throws "read %d of %d bytes from [%s]" with the number of bytes actually there. A missing entry is only noticed by read_at, whose short read should give the same text. I move this calculation into require_bytes and call it for every piece, so the counts refer to the piece that was asked for and not to the size of the buffer. For example, a file of 70 bytes that states 3 entries, the first two without text, fails at the third with "read 0 of 26 bytes", because that entry would start at byte 70.

The order in which problems are found must also stay the same. If entry 5 has a text past the end and the table itself breaks off at entry 9, the message has to be about the text of entry 5. That is why the loop calls require_bytes for each text as soon as its entry is decoded, and does not leave the check to fill_texts. It also means that a damaged table fails before any text is copied. I ask for the signature as 8 bytes and for the rest of the header as 10, so a file that ends within the header reports the same counts as before. The signature check stays outside the try block, so a file of another kind still fails without the extra log line.

A text longer than the window cannot be returned as a view. copy_to reads such a text straight into the string of its entry with read_at, as the present code does for every text, and leaves the buffer as it is. Its length has already been checked against the file by then, but copy_to checks again before it makes room, so the function is safe on its own.

Views carry one risk: they are only good until the next call of bytes. In the header, count and text_area are taken from head before the first entry is requested. entry_of fills a tlk_entry whose members are values and strings of its own, so nothing in entries points into the buffer, and copy_to assigns the bytes to the text at once.

Two details differ in rare conditions. If the file shrinks while it is being read, the short read is noticed during a fill, so the counts in the message describe that fill. If the disk itself fails within the text area, past the bytes that the last fill for the entry table reaches, the error arises after the whole entry table has been decoded and not in the middle of it. Both still fail inside the try block or at the signature, as they do today, and neither concerns a damaged file that stays unchanged on disk.

Tests can call load_big_slow_tlk directly on small files, since it does not check the limit itself. They should compare its result with load_small_fast_tlk for texts in reverse order, for two entries that share one text, and for empty texts between others. One table should have enough entries for the entry table to exceed 262144 bytes, and one should have a text just above that length. Truncated files should pin the exact messages, including the case where a bad text comes before a missing entry. The comments that describe separate reads for each entry and its text also have to change, because they would no longer be true.

@@ -1,4 +1,4 @@
-// String tables: the TLK V1 reader (whole file, or entry by entry above
+// String tables: the TLK V1 reader (whole file, or through a window above
 // the whole-file limit) and writer, the flag rule, the text index and the
 // printed forms of entries. Loading the game's tables and appending the
 // run's new strings belong to the game-loading unit.
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Reads TLK V1 string tables into memory, writes them back and finds the entries that hold a given
-// text. load_tlk picks the reader by file size: one parses a fully loaded file, the other fetches
-// each entry and its text with separate reads, and both decode with entry_of and end in finish.
+// text. load_tlk picks the reader by file size: one parses a fully loaded file, the other moves a
+// buffer of fixed size over the entry table and then over the texts in file order. Both decode with
+// entry_of and end in finish.
 // The writers share marshal_tlk_head for the header and entry table, and put the texts after it in
 // entry order. The index maps a text to the entry numbers added for it; find_string_fast checks
 // these against the tables, so both must use the same numbering.
@@ -144,6 +146,9 @@
 constexpr long long offset_at = 18;
 constexpr long long length_at = 22;
 
+// The buffer of the big reader: about ten thousand entries, or as many texts as fit, per read.
+constexpr long long window_size = 262144;
+
 // One entry from its 26 bytes; the text is filled in by the caller.
 tlk_entry entry_of(std::string_view b, long long at, long long& text_offset, long long& text_length) {
   tlk_entry e;
@@ -183,6 +188,66 @@
     if (n == 0) throw Failure(sprintf("read %d of %d bytes from [%s]", done, count, path));
     done += static_cast<size_t>(n);
   }
+}
+
+// Fails as a short read does when the file ends before the count bytes at offset are complete.
+void require_bytes(long long offset, long long count, long long file_len, const std::string& path) {
+  if (offset + count <= file_len) return;
+  const long long got = offset < file_len ? file_len - offset : 0;
+  throw Failure(sprintf("read %d of %d bytes from [%s]", got, count, path));
+}
+
+// A file seen through one buffer of at most window_size bytes, so that neighbouring pieces share a
+// read. It suits offsets that rise: a piece the buffer does not hold whole refills it from the
+// offset of that piece on.
+class File_window {
+ public:
+  File_window(int fd, long long file_len, const std::string& path) : fd_(fd), file_len_(file_len), path_(path) {}
+
+  // The count bytes at offset, at most window_size of them. The view is good until the next call.
+  std::string_view bytes(long long offset, long long count) {
+    require_bytes(offset, count, file_len_, path_);
+    if (offset < start_ || offset + count > start_ + static_cast<long long>(buffer_.size())) {
+      buffer_.resize(static_cast<size_t>(std::min(window_size, file_len_ - offset)));
+      read_at(fd_, offset, buffer_.size(), buffer_.data(), path_);
+      start_ = offset;
+    }
+    return std::string_view(buffer_).substr(static_cast<size_t>(offset - start_), static_cast<size_t>(count));
+  }
+
+  // Makes text the count bytes at offset. More than the buffer can hold is read straight into
+  // text, and the buffer stays as it is.
+  void copy_to(std::string& text, long long offset, long long count) {
+    if (count <= window_size) {
+      text.assign(bytes(offset, count));
+      return;
+    }
+    require_bytes(offset, count, file_len_, path_);
+    text.resize(static_cast<size_t>(count));
+    read_at(fd_, offset, text.size(), text.data(), path_);
+  }
+
+ private:
+  int fd_;
+  long long file_len_;
+  const std::string& path_;
+  long long start_ = 0;  // the file offset of the first byte in buffer_
+  std::string buffer_;
+};
+
+// Where the text of one entry lies in the file.
+struct Text_place {
+  long long start;
+  long long length;
+  size_t entry;  // its position in the table
+};
+
+// Fetches the texts in file order, whatever order the entries have them in, so that the window
+// only moves forwards.
+void fill_texts(tlk_table& entries, std::vector<Text_place>& places, File_window& file) {
+  std::sort(places.begin(), places.end(),
+            [](const Text_place& a, const Text_place& b) { return a.start < b.start; });
+  for (const Text_place& p : places) file.copy_to(entries[p.entry].text, p.start, p.length);
 }
 
 // Closes the descriptor on every way out of the big reader, exceptions included.
@@ -304,39 +369,33 @@
   return stats::time("unmarshal TLK", [&] {
     Fd_closer in{platform::open(path, O_RDONLY)};
     const long long file_len = platform::stat(path).size;
-    char sig[8];
-    read_at(in.fd, 0, sizeof sig, sig, path);
-    if (std::string_view(sig, sizeof sig) != signature) throw Failure("not a valid TLK file (wrong sig)");
+    File_window file(in.fd, file_len, path);
+    if (file.bytes(0, 8) != signature) throw Failure("not a valid TLK file (wrong sig)");
     try {
-      // The remaining 10 header bytes. The signature is not in this buffer, so the field offsets
+      // The remaining 10 header bytes. The signature is not in this view, so the field offsets
       // drop by 8: the count is at 2, the text area at 6.
-      std::string head(header_size - 8, '\0');
-      read_at(in.fd, 8, head.size(), head.data(), path);
+      const std::string_view head = file.bytes(8, header_size - 8);
       const long long count = uint32_of_str_off(head, count_at - 8);
       const long long text_area = uint32_of_str_off(head, text_area_at - 8);
       tlk_table entries;
       // Room is made only for entries the file can hold: 1000 bytes fit (1000 - 18) / 26 = 37,
-      // whatever the header states. A larger count ends in a failing read_at.
+      // whatever the header states. A larger count fails at the first entry the file lacks.
       const long long fit = file_len > header_size ? (file_len - header_size) / entry_size : 0;
       entries.reserve(static_cast<size_t>(count < fit ? count : fit));
-      std::string b(entry_size, '\0');
+      std::vector<Text_place> places;
       for (long long n = 0; n < count; ++n) {
-        read_at(in.fd, header_size + entry_size * n, b.size(), b.data(), path);
         long long offset = 0, length = 0;
-        tlk_entry e = entry_of(b, 0, offset, length);
+        tlk_entry e = entry_of(file.bytes(header_size + entry_size * n, entry_size), 0, offset, length);
         if (length > 0) {
           const long long start = text_area + offset;
-          // A text reaching past the end cannot be read whole: fail as the
-          // short read would, without making room for it first.
-          if (start + length > file_len) {
-            const long long got = start < file_len ? file_len - start : 0;
-            throw Failure(sprintf("read %d of %d bytes from [%s]", got, length, path));
-          }
-          e.text.resize(static_cast<size_t>(length));
-          read_at(in.fd, start, e.text.size(), e.text.data(), path);
+          // A text reaching past the end cannot be read whole. It is checked here and not when the
+          // texts are fetched, so that the first damaged entry is the one reported.
+          require_bytes(start, length, file_len, path);
+          places.push_back({start, length, entries.size()});
         }
         entries.push_back(std::move(e));
       }
+      fill_texts(entries, places, file);
       return finish(path, std::move(entries), count);
     } catch (...) {
       log_and_print("ERROR unmarshaling TLK file [%s]", path);
